The test of the teams popup's confirm loads two bikes and confirms them untouched, so the body it expects is just what the studio machine sent. If confirm ignored the instructor's changes and sent the loaded list back, that test would still pass. Please cover confirming after a bike is painted, moved to another team or cleared, and after a team is added or removed, comparing the full body each time. The tests should also show that edits send no assignment before confirm, or when the popup is closed without it. Losing an instructor's team assignment unnoticed would spoil a race.

The existing confirm test opens the teams popup, answers `COGetTeams` with two bikes and a `TeamsCount` of 2, lets the popup settle, and calls `OnConfirmButton()`. Nothing between the load and the confirm changes a bike or a team. The test therefore covers the request and its format, including the null of a bike without a team, but it cannot distinguish the edited assignment from the loaded one.

That distinction is the purpose of the popup: the instructor paints bikes and changes the number of teams, and confirm sends the whole assignment. The popup exposes both a loaded list and a set of bike tiles, so there are probably two places where a bike's team could be held. A mistake in bringing them together at confirm would look right on the screen and still send the wrong body, so only a check on the request can catch it.

Take bike "b", which arrives with `TeamNumber` null. Suppose the instructor chooses Team 2 and taps that bike. The correct body has `"TeamNumber":"1"` for "b", because team numbers are zero-based text. If confirm sent the loaded list instead, "b" would still carry null. The present test makes no tap and expects null there, so it accepts both implementations. The new "bike painted" row expects `"1"` and rejects the faulty one.

The team count needs the same treatment. With two teams loaded, adding one must produce `"TeamsCount":3`, and removing one must produce `"TeamsCount":1`. For the removal I paint "b" with Team 2 first and then remove the last team, which is that same Team 2. The expected body has null for "b" and 1 for the count. This pins both halves of a removal: a body with the right count but a bike still assigned to number `"1"` would name a team that no longer exists.

I write these cases as a data-driven test because they share everything except the edit and the result. Each row gives the bike to tap, the number of taps, the change in the team count and the expected body. The test always chooses Team 2, so the rows need no column for the team. A single long test that performs all the edits before one confirm would be shorter, but a failure would not say which edit was lost, and a later edit could hide an earlier mistake.

Moving and clearing both use bike "a", which starts with `"0"`. One tap with Team 2 chosen moves it to `"1"`, and a second tap takes it out of its team, so the body must hold null rather than an empty string. The request is documented as writing every empty text as null, so this row checks that rule on a value that the instructor emptied. The existing test only has a null that came from the machine.

The full body is compared, as the existing test does, because a search for one fragment would miss a change to the other bike. To keep five such bodies readable I build them with a small helper that takes the two team values as JSON and the count. The same text wrapped in a `Data` object serves as the machine's answer, so the existing confirm test can load from it too. The loaded values stay the same: `"0"`, null and 2, still without `Exception` or `Status`. That test's own expected body is not built by the helper, which leaves one independent check of the format.

Edits must also stay local until confirm. In the new test I count `COSetTeams` requests just before `OnConfirmButton()` and expect 0, then expect exactly one afterwards. The test that closes and reopens the popup gets a similar check: after the unsaved tap is dropped, no `COSetTeams` may have been sent. There the checks around the close look at the emptied tiles and the count text "0", which say nothing about whether the machine was told anything on the way out.

After the body is compared, the new test answers the request with the default status of 200 and expects the popup to close. The existing confirm test ends with the popup closed after its reply, so I keep the same final check here. The wait of 0.6 seconds before the edits follows the existing test, which also lets the popup settle before it confirms.

Only the tests change, and they use calls the popup, its tiles and its team buttons already offer. I leave bikes with a team number beyond the known teams out of these rows. What confirm should send for such a bike still has to be checked, and a guessed expectation would be worse than none. The two-bike answer avoids the question and keeps each body short enough to read in a failure message.

@@ -39,6 +39,21 @@
     return R"({"Exception":null,"Status":200,"Data":{"Bikes":[
         {"Name":"a","Number":"1","TeamNumber":"0"},{"Name":"b","Number":"2","TeamNumber":"2"},
         {"Name":"c","Number":"3","TeamNumber":null},{"Name":"d","Number":"4","TeamNumber":"9"}],"TeamsCount":3}})";
+}
+
+// A list of two bikes as JSON, in the form the machine is sent. The team numbers are given as JSON
+// too, so a bike without a team is "null" and Team 1 is "0" with its quotes.
+QByteArray TwoBikes(const QByteArray &firstTeam, const QByteArray &secondTeam, int teamsCount)
+{
+    return R"({"Bikes":[{"Name":"a","Number":"1","TeamNumber":)" + firstTeam +
+           R"(},{"Name":"b","Number":"2","TeamNumber":)" + secondTeam + R"(}],"TeamsCount":)" +
+           QByteArray::number(teamsCount) + "}";
+}
+
+// The first bike in Team 1, the second in none, and two teams.
+QByteArray TwoBikesAnswer()
+{
+    return R"({"Data":)" + TwoBikes(R"("0")", "null", 2) + "}";
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
     void teamsFromTheMachine();
     void teamsPaintRemoveAndLimit();
     void teamsConfirmBody();
+    void teamsConfirmSendsEdits_data();
+    void teamsConfirmSendsEdits();
     void riderVisibility();
     void gaugeStyle();
 };
@@ -292,6 +309,8 @@
     f.Settle(0.6);
     // Closing empties the popup, so the tiles have to be fetched again after the next load.
     QVERIFY(teams.BikeTiles().isEmpty());
+    // The unsaved tap on the third bike was dropped, not sent.
+    QCOMPARE(f.Count(QStringLiteral("COSetTeams")), 0);
     QCOMPARE(teams.teamsCountText(), QStringLiteral("0"));
     f.c->competitionButtons->TeamPressed();
     f.AnswerAll(QStringLiteral("COGetTeams"), TeamsAnswer());
@@ -386,8 +405,7 @@
     teams.SetIsTeamPopupAvailable(true);
     f.c->competitionButtons->TeamPressed();
     // This answer has no Exception or Status field and still loads.
-    f.AnswerAll(QStringLiteral("COGetTeams"), R"({"Data":{"Bikes":[{"Name":"a","Number":"1","TeamNumber":"0"},
-        {"Name":"b","Number":"2","TeamNumber":null}],"TeamsCount":2}})");
+    f.AnswerAll(QStringLiteral("COGetTeams"), TwoBikesAnswer());
     f.Settle(0.6);
     teams.OnConfirmButton();
     // The buttons are locked while the request is under way, and its reply frees them again.
@@ -403,6 +421,54 @@
     // Failed or not, it closes.
     f.Reply(sent[0], "", 500);
     QVERIFY(teams.buttonsInteractable());
+    f.Settle(0.6);
+    QVERIFY(!teams.activeSelf());
+}
+
+void TestClassPopups::teamsConfirmSendsEdits_data()
+{
+    // The taps fall on one bike while Team 2, number "1", is chosen.
+    QTest::addColumn<int>("bike");
+    QTest::addColumn<int>("taps");
+    // 1 adds a team after the taps, -1 removes the last one.
+    QTest::addColumn<int>("teamsChange");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("bike painted") << 1 << 1 << 0 << TwoBikes(R"("0")", R"("1")", 2);
+    QTest::newRow("bike moved") << 0 << 1 << 0 << TwoBikes(R"("1")", "null", 2);
+    // The second tap takes the bike out of its team, which is sent as null and not as "".
+    QTest::newRow("bike cleared") << 0 << 2 << 0 << TwoBikes("null", "null", 2);
+    QTest::newRow("team added") << 0 << 0 << 1 << TwoBikes(R"("0")", "null", 3);
+    // The bike is painted with the team that then goes, so it must not keep the number "1".
+    QTest::newRow("team removed") << 1 << 1 << -1 << TwoBikes(R"("0")", "null", 1);
+}
+
+// Confirms a list after an edit: the body sent is the edited list, and it is sent by the confirm
+// alone.
+void TestClassPopups::teamsConfirmSendsEdits()
+{
+    QFETCH(int, bike);
+    QFETCH(int, taps);
+    QFETCH(int, teamsChange);
+    QFETCH(QByteArray, body);
+    Fixture f;
+    TeamBikesPopup &teams = *f.c->teamsPopup;
+    teams.SetIsTeamPopupAvailable(true);
+    f.c->competitionButtons->TeamPressed();
+    f.AnswerAll(QStringLiteral("COGetTeams"), TwoBikesAnswer());
+    f.Settle(0.6);
+    teams.TeamButtons()[1]->Click();
+    for (int i = 0; i < taps; ++i)
+        teams.BikeTiles()[bike]->OnClick();
+    if (teamsChange > 0)
+        teams.AddTeam();
+    else if (teamsChange < 0)
+        teams.RemoveTeam();
+    QCOMPARE(f.Count(QStringLiteral("COSetTeams")), 0);
+    teams.OnConfirmButton();
+    const auto sent = f.Named(QStringLiteral("COSetTeams"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(f.http.At(sent[0]).body, body);
+    f.Reply(sent[0], "");
     f.Settle(0.6);
     QVERIFY(!teams.activeSelf());
 }
